The start-up tests that run the real program in a temporary folder repeat the same set-up. They spell out the environment and start calls for each process, rebuild the path of the lock file in three tests, and write out four times the long wait for a process to take the lock. The repetition hides what each test checks, and a changed lock path or time limit must be corrected in several places. Each of these steps should be stated once and shared by those tests, with the same arguments, time limits and checks as today.

The tests that run the real program as a separate process share three steps, and they write them out in full. Six processes get setProcessEnvironment(Ambiente(d)) followed by start(Programa(), ...). Three tests build d.path() + "/lock/Trelix.lock" for themselves. Four assertions contain the same lambda, which compares PidDoLock(lock) with the process number as text and gives up after 15000 ms. Only the name of the QProcess changes between those four.

None of this is wrong today, but it costs something to read and to maintain. In SecondStartEndsAtOnceAndAStaleLockDoesNotBlock the point is the order of events: the first copy holds the lock, the second ends, the first is killed and the third takes over. That order is buried under set-up calls. If the lock file moves or 15000 ms proves too short, somebody has to find each copy, and a missed one leaves two tests disagreeing about the same program.

I put the three steps into small functions placed just before the first test that needs them. FicheiroLock gives the lock path for a temporary folder. Arranca sets the environment and starts the program. EsperaLock waits until the lock file names the given process. Arranca takes the argument as a parameter that defaults to "s", because five of the six starts pass "s" and only the document test passes its own path. That keeps the exceptional start noticeable, since it is the one call with a third argument.

I considered one larger function that also calls waitForStarted and waits for the lock, or a fixture that owns the QProcess. Neither fits the starts as they are. The second copy in the first test is meant to end at once, so that test goes straight to waitForFinished and must not wait for a lock that this copy never gets. The same holds for the later starts inside the polling loop of the document test. One test also has three QProcess objects in the same scope. Separate functions that take the QProcess by reference let each test combine only the steps it needs.

EsperaLock returns a bool and contains no assertion. A fatal googletest assertion inside a helper only returns from the helper, so the test would carry on with a process that is not ready. With a bool, ASSERT_TRUE stays in the test body, stops the test there and reports the line of the test that failed. It also preserves a difference that exists now: the wait for terceiro is an EXPECT_TRUE, so the test still goes on to kill that process when the wait fails, while the other three waits are ASSERT_TRUE.

Two inputs show that the behaviour holds. Suppose d.path() is /tmp/t1 and primeiro has process number 4321. The present lines start the program with the single argument s, then compare the content of /tmp/t1/lock/Trelix.lock with "4321" for up to 15000 ms. Arranca(primeiro, d) followed by EsperaLock(primeiro, d) uses the same argument, path, text and limit. For the document test with doc equal to /tmp/t2/portico.trx, the present call passes {doc}, and Arranca(programa, d, doc) builds the same one-element argument list from its parameter.

The process number is still read inside the lambda on each try, as it is now, and waitForStarted still comes before the wait, so the number belongs to a started process. The local lock variable then has no use left in the three tests. The only other place that read it is the check that the killed first copy leaves its lock file behind, and that check now asks FicheiroLock(d) for the path. Any test that gives the program a different environment should keep its own set-up, because Arranca always uses Ambiente(d).

No new test is called for, since these functions serve only the tests and add no behaviour. What has to stay pinned down is already asserted: the second copy finishes, the third takes over the stale lock, and a signal ends the program during the folder question. The assertions on exit status, exit code and process state keep their present form and order. The 5000 ms limit on starting and the separate limits on finishing also stay in the tests, because the finishing limits differ from case to case.

@@ -157,19 +157,30 @@
   return QString::fromLatin1(f.readLine()).trimmed();
 }
 
+// The lock file of a program started by Arranca on d.
+QString FicheiroLock(const QTemporaryDir& d) { return d.path() + "/lock/Trelix.lock"; }
+
+// Starts the program as p in the environment of d, with one argument ("s": no document).
+void Arranca(QProcess& p, const QTemporaryDir& d, const QString& argumento = "s") {
+  p.setProcessEnvironment(Ambiente(d));
+  p.start(Programa(), {argumento});
+}
+
+// Waits until the lock file of d names p; false when the time runs out.
+bool EsperaLock(const QProcess& p, const QTemporaryDir& d) {
+  return Espera([&] { return PidDoLock(FicheiroLock(d)) == QString::number(p.processId()); }, 15000);
+}
+
 TEST(InstanciaUnica, SecondStartEndsAtOnceAndAStaleLockDoesNotBlock) {
   if (!QFileInfo::exists(Programa())) GTEST_SKIP() << "program not built";
   QTemporaryDir d;
-  const QString lock = d.path() + "/lock/Trelix.lock";
   QProcess primeiro;
-  primeiro.setProcessEnvironment(Ambiente(d));
-  primeiro.start(Programa(), {"s"});
+  Arranca(primeiro, d);
   ASSERT_TRUE(primeiro.waitForStarted(5000));
-  ASSERT_TRUE(Espera([&] { return PidDoLock(lock) == QString::number(primeiro.processId()); }, 15000));
+  ASSERT_TRUE(EsperaLock(primeiro, d));
 
   QProcess segundo;
-  segundo.setProcessEnvironment(Ambiente(d));
-  segundo.start(Programa(), {"s"});
+  Arranca(segundo, d);
   ASSERT_TRUE(segundo.waitForFinished(15000));
   EXPECT_EQ(segundo.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(segundo.exitCode(), 0);
@@ -178,12 +189,11 @@
   // Killed, the first leaves its lock file behind; the next start takes it over.
   primeiro.kill();
   primeiro.waitForFinished(5000);
-  ASSERT_TRUE(QFileInfo::exists(lock));
+  ASSERT_TRUE(QFileInfo::exists(FicheiroLock(d)));
   QProcess terceiro;
-  terceiro.setProcessEnvironment(Ambiente(d));
-  terceiro.start(Programa(), {"s"});
+  Arranca(terceiro, d);
   ASSERT_TRUE(terceiro.waitForStarted(5000));
-  EXPECT_TRUE(Espera([&] { return PidDoLock(lock) == QString::number(terceiro.processId()); }, 15000));
+  EXPECT_TRUE(EsperaLock(terceiro, d));
   EXPECT_EQ(terceiro.state(), QProcess::Running);
   terceiro.kill();
   terceiro.waitForFinished(5000);
@@ -256,11 +266,9 @@
   }
 
   QProcess programa;
-  programa.setProcessEnvironment(Ambiente(d));
-  programa.start(Programa(), {doc});
+  Arranca(programa, d, doc);
   ASSERT_TRUE(programa.waitForStarted(5000));
-  const QString lock = d.path() + "/lock/Trelix.lock";
-  ASSERT_TRUE(Espera([&] { return PidDoLock(lock) == QString::number(programa.processId()); }, 15000));
+  ASSERT_TRUE(EsperaLock(programa, d));
 
   // A later start brings the main window forward and prints its caption.
   QString resposta;
@@ -268,8 +276,7 @@
       [&] {
         if (programa.state() != QProcess::Running) return true;
         QProcess segundo;
-        segundo.setProcessEnvironment(Ambiente(d));
-        segundo.start(Programa(), {"s"});
+        Arranca(segundo, d);
         segundo.waitForFinished(10000);
         resposta = QString::fromLocal8Bit(segundo.readAllStandardOutput()).trimmed();
         return resposta.contains(doc);
@@ -294,11 +301,9 @@
   for (int sinal : {SIGTERM, SIGINT, SIGHUP}) {
     QTemporaryDir d;
     QProcess programa;
-    programa.setProcessEnvironment(Ambiente(d));
-    programa.start(Programa(), {"s"});
+    Arranca(programa, d);
     ASSERT_TRUE(programa.waitForStarted(5000));
-    const QString lock = d.path() + "/lock/Trelix.lock";
-    ASSERT_TRUE(Espera([&] { return PidDoLock(lock) == QString::number(programa.processId()); }, 15000));
+    ASSERT_TRUE(EsperaLock(programa, d));
     QThread::msleep(1000);  // the question is up (a fresh home has no configuration)
     ASSERT_EQ(programa.state(), QProcess::Running);
     ::kill(static_cast<pid_t>(programa.processId()), sinal);
